Prune promises to keep the newest records, but records made within the same second carry the same time stamp, and it treats them as equally old. If the limit on how many to keep falls between them, which ones survive is left to chance, so the last backup of that second can be deleted while an earlier one stays. The number in names such as "-2" or "-10" should decide which is later. When stamp and number are both equal, the choice should be fixed by the file name. Which names count as records must not change.

Prune collects the records of one kind, sorts them newest first, and treats everything past the first keep entries as a candidate for removal. The sort is therefore what decides which records are protected. Its comparison looks at one thing only, the stamp taken from the name, and that stamp has a resolution of one second.

Several records in the same second are a case the program expects. FreshName exists so that two callers with the same stem get different names, and it puts "-2", "-3" and so on between the stem and the tail when a name is taken. The counter is therefore the one piece of evidence about order within a second, and AfterStamp already recognises it. At present AfterStamp only steps over the digits and their dash, so the value never reaches the sort.

Take three backups: QV30DB-20261213-064000-write.qvd, the same name with -2 after the stamp, and the same name with -10. All three give the stamp 20261213-064000, so the present comparison returns false whichever way round it is asked. std::sort makes no promise about the order of equivalent elements, and the input order comes from the directory iterator, which makes none either. With keep at 1 and a negative maxAgeDays, one file survives, and it may be any of the three.

A non-negative maxAgeDays does not remove the problem, it only delays it. Records with the same stamp have the same age, so they cross the age limit together. Once they have, the position in the sorted list is the only thing that separates a kept record from a deleted one.

Switching to std::stable_sort is tempting because it is a single word, but it would only preserve the order the directory iterator happened to deliver. Falling back on file times is no better: the comment at the top of the file says that ordering goes by the name rather than by file times, and a copied or restored folder can have times that say nothing about when the records were made. The counter is already in the name, so I use that.

AfterStamp is the right place to capture it, because that is where the limits of the counter are worked out. It gets a NameAge to fill, with the fifteen-character stamp and the digits of the counter. The counter stays empty when the name has none. The condition that recognises a counter stays exactly as it is, including the rule that a number starting with 0 is not one, so the position AfterStamp returns is the same for any name.

I keep the counter as text rather than converting it to an integer. The condition accepts any number of digits, so a file that a user has named by hand could hold a number too large for any integer type, and a conversion would then need an error path. Since a recognised counter never starts with 0, the longer text is the larger number, and two texts of equal length compare correctly as strings. An empty counter is shorter than any other, so the first file of a second comes out as the oldest without a special case.

The length check matters. Compared as plain strings, "2" is greater than "10", so the -2 file would count as newer than the -10 file. With the length compared first, the example sorts as -10, then -2, then the name without a counter. With keep at 1 and a negative maxAgeDays, the -10 file is the one that stays, every time.

Two records can still agree in both stamp and counter, for instance a read backup and a write backup of the same second, because they differ in their tail and so neither needed a number. Nothing in the names says which came first. I break that tie by the file name, in descending order like the other two keys. This makes no claim about time; it only makes the result independent of the directory order. It also makes Newer a total order over the names in a folder.

IsRecordName hands out only a stamp through its pointer, and its signature is in the header, so the counter needs another way to Prune. I turn the body of IsRecordName into ParseRecordName, which fills a NameAge, and leave IsRecordName as a thin wrapper that copies the stamp on a match. The alternative, letting Prune find the counter again from the name, would put a second parser beside the first, and the two could drift apart. With one parser, what Prune may delete and what IsRecordName accepts stay the same set.

ParseRecordName can leave a stamp in its NameAge even when it returns false, because the tail is checked after AfterStamp has run. That is harmless as long as nobody reads it. RecordsNewestFirst adds a record only on success, and IsRecordName writes to the caller's string only on success, so the present guarantee that a stamp is given out only on a match still holds.

Collecting and sorting move into RecordsNewestFirst, which leaves Prune with the question of what to remove. The filter is the same: symbolic links and anything but a regular file are passed over before the name is considered. The age test still converts only the stamp, now read from files[i].age.stamp, and the counter plays no part in it. The comments that credit IsRecordName with supplying the stamps, and the one that says ordering goes by the stamp alone, have to be corrected along with this.

There is one limit I accept. The counter tells the order only among files that share the rest of the name, so between a -2 read and an unnumbered write of the same second it is a reasonable guess rather than proof. Likewise, if the unnumbered file were removed within its own second, FreshName could probably give that name out again, and the later file would look like the oldest. Both need several records in a single second at the edge of the limit, and solving them would take a finer stamp, which changes the names themselves.

A test should create the unnumbered file, -2 and -10 with one stamp in a folder, call Prune with keep at 1 and a negative maxAgeDays, and expect only -10 to remain. Including -10 is important, since a set of single-digit counters would pass with a plain string comparison too. A second case should place a record with a later stamp and no counter beside an older one with a high counter, and expect the later stamp to win. A third should use a read and a write of the same second without counters, create them in both orders, and expect the write to survive each time. The existing checks on IsRecordName should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Names, recognises and thins out the dated records the program writes into a folder. FreshName
  * claims a name by creating the file where it can, so two writers in the same second get different
- * names. IsRecordName accepts only names of that same shape, and Prune relies on it to choose what
- * it may delete, ordering by the stamp in the name rather than by file times. TimeStamp and
- * StampTime convert between a time and the fixed-width stamp, both in local time.
+ * names. IsRecordName accepts only names of that same shape, and Prune applies the same check to
+ * choose what it may delete, ordering by the stamp and then the counter in the name rather than by
+ * file times. TimeStamp and StampTime convert between a time and the fixed-width stamp, both in
+ * local time.
  */
 #include "Retention.h"
 
@@ -32,14 +33,22 @@
 
 namespace {
 
+// What a record's name says about when it was made. Records of one second share the stamp; the
+// counter then tells which of them came later.
+struct NameAge {
+    std::string stamp;     // YYYYmmdd-HHMMSS: orders as the time does
+    std::string counter;   // the digits of "-N", never starting with 0; empty without a "-N"
+};
+
 struct Dated {
     std::filesystem::path path;
-    std::string stamp;   // YYYYmmdd-HHMMSS: orders as the time does
+    std::string name;
+    NameAge age;
 };
 
 // Parses the first 15 characters back into a local time; false when fewer than six numbers are
-// read or mktime cannot represent the result. Prune passes only stamps that IsRecordName took from
-// a matching name, so widths need no check here.
+// read or mktime cannot represent the result. Prune passes only stamps that ParseRecordName took
+// from a matching name, so widths need no check here.
 bool StampTime(const std::string& stamp, std::time_t& when)
 {
     std::tm t{};
@@ -65,8 +74,9 @@
     return true;
 }
 
-// "YYYYmmdd-HHMMSS[-N]-" at from; the position after it, or npos.
-std::size_t AfterStamp(const std::string& name, std::size_t from)
+// "YYYYmmdd-HHMMSS[-N]-" at from; the position after it, or npos. age comes in empty and gets the
+// stamp and, where there is one, the N.
+std::size_t AfterStamp(const std::string& name, std::size_t from, NameAge& age)
 {
     // The size test guards the read of name[from + 15].
     if (!Digits(name, from, 8) || name.size() <= from + 15 || name[from + 8] != '-' || !Digits(name, from + 9, 6) ||
@@ -79,7 +89,11 @@
     // Example: in 20261213-064000-2-read.qvd the counter 2 and its dash are skipped, giving 18; in
     // 20261213-064000-read.qvd no digit follows and 16 stays. A counter starting with 0 is not one
     // FreshName makes, so it stays in the tail, which then matches no record ending.
-    if (digits > at && digits < name.size() && name[digits] == '-' && name[at] != '0') at = digits + 1;
+    if (digits > at && digits < name.size() && name[digits] == '-' && name[at] != '0') {
+        age.counter = name.substr(at, digits - at);
+        at = digits + 1;
+    }
+    age.stamp = name.substr(from, 15);
     return at;
 }
 
@@ -90,9 +104,9 @@
     return false;
 }
 
-}  // namespace
-
-bool IsRecordName(RecordKind kind, const std::string& name, std::string* stamp)
+// True when name is one of the kind's; age then says when it was made. After false, age may hold
+// the stamp of a name whose ending did not match, and must not be used.
+bool ParseRecordName(RecordKind kind, const std::string& name, NameAge& age)
 {
     std::size_t from = 0;
     if (kind == RecordKind::Backup) {
@@ -106,41 +120,76 @@
         if (!known) return false;
         from = dash + 1;
     }
-    const std::size_t rest = AfterStamp(name, from);
+    const std::size_t rest = AfterStamp(name, from, age);
     if (rest == std::string::npos) return false;
     const std::string tail = name.substr(rest);
     const bool ours = kind == RecordKind::Backup
                           ? OneOf(tail, {"read.qvd", "write.qvd", "align-read.qva", "align-write.qva"})
                           : OneOf(tail, {"read.trace", "write.trace", "align-read.trace", "align-write.trace",
                                          "identify.trace"});
-    // The stamp is handed out only on a match, so Prune never sorts by a half-parsed name.
-    if (ours && stamp) *stamp = name.substr(from, 15);
     return ours;
 }
 
-void Prune(const std::filesystem::path& folder, RecordKind kind, int keep, int maxAgeDays, std::time_t now)
+// Whether a is the larger counter. Compared as text, since a name may hold more digits than any
+// integer takes: without leading zeros the longer one is larger, so 10 comes after 2, and the
+// empty counter of a second's first file comes before all others.
+bool LargerCounter(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// Orders the newest first. Fixed-width stamps sort as strings the way their times do; within one
+// second the counter decides.
+bool Newer(const Dated& a, const Dated& b)
+{
+    if (a.age.stamp != b.age.stamp) return a.age.stamp > b.age.stamp;
+    if (a.age.counter != b.age.counter) return LargerCounter(a.age.counter, b.age.counter);
+    // Say a read and a write of the same second: nothing tells which came first, but the name
+    // makes the choice independent of the order the folder lists them in.
+    return a.name > b.name;
+}
+
+// The folder's records of the kind, in the order of Newer.
+std::vector<Dated> RecordsNewestFirst(const std::filesystem::path& folder, RecordKind kind)
 {
     std::vector<Dated> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string stamp;
         // Symlinks and anything but a regular file are never candidates, even with a matching
         // name; errors land in ec and the entry is passed over.
-        if (entry.is_symlink(ec) || !entry.is_regular_file(ec) ||
-            !IsRecordName(kind, Utf8Name(entry.path().filename()), &stamp))
-            continue;
-        files.push_back({entry.path(), stamp});
-    }
-    // Newest first: fixed-width stamps sort as strings the way their times do, so the first keep
-    // entries are the newest.
-    std::sort(files.begin(), files.end(), [](const Dated& a, const Dated& b) { return a.stamp > b.stamp; });
+        if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
+        const std::string name = Utf8Name(entry.path().filename());
+        NameAge age;
+        if (ParseRecordName(kind, name, age)) files.push_back({entry.path(), name, age});
+    }
+    std::sort(files.begin(), files.end(), Newer);
+    return files;
+}
+
+}  // namespace
+
+bool IsRecordName(RecordKind kind, const std::string& name, std::string* stamp)
+{
+    NameAge age;
+    if (!ParseRecordName(kind, name, age)) return false;
+    // The stamp is handed out only on a match, so a caller never gets one from a half-parsed name.
+    if (stamp) *stamp = age.stamp;
+    return true;
+}
+
+void Prune(const std::filesystem::path& folder, RecordKind kind, int keep, int maxAgeDays, std::time_t now)
+{
+    // The first keep entries are the newest and always stay.
+    const std::vector<Dated> files = RecordsNewestFirst(folder, kind);
+    std::error_code ec;
     // Example: 365 days is now minus 365 × 86400 seconds; a negative maxAgeDays is clamped to 0
     // here, but the test below then removes everything past keep.
     const std::time_t oldest = now - static_cast<std::time_t>(std::max(maxAgeDays, 0)) * 24 * 3600;
     for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < files.size(); ++i) {
         std::time_t when = 0;
         // A stamp that cannot be converted keeps its file unless maxAgeDays is negative.
-        if (maxAgeDays < 0 || (StampTime(files[i].stamp, when) && when < oldest))
+        if (maxAgeDays < 0 || (StampTime(files[i].age.stamp, when) && when < oldest))
             std::filesystem::remove(files[i].path, ec);
     }
 }
